The readers of catalogue pages and change feed pages take a view of bytes, but the case tables here only hand them a `QByteArray` that holds exactly the page's text and outlives the result. A reader that ran past the end of its view, or returned a page still pointing into the caller's buffer, could pass unnoticed. Please have the table cases also cover a text lying inside a longer buffer that is overwritten once the read returns. Also check, for one page of each kind, that a text cut off at any point inside it is refused as not JSON.

Both `catalogPageFromJson` and `deltaPageFromJson` take a `QByteArrayView`. A view promises less than a `QByteArray`: there need not be a terminating NUL behind it, and the memory belongs to someone else. The table loops make the weaker promise look like the stronger one, because each of them calls the reader with `test.text`, a whole `QByteArray`, inside `outcome`.

That hides two kinds of mistake. The first is reading past the end. Behind the last byte of a `QByteArray` built from a literal or a concatenation there is a NUL, and a parser that overruns its bound stops at that byte and reports a syntax error or a finished page, much as a correct one would. The second is lifetime. `test.text` lives until the end of the loop, so a result whose byte arrays merely referred to the input would still compare equal.

The second mistake is worth guarding against because `DeltaPage` carries `changedTexts`, the JSON text of each changed product as read from the answer. Those are the fields where borrowing bytes from the answer would be tempting. They go on to `applyProductDelta`, which does its work on the database thread and may run after the answer is gone. Elsewhere the program also uses views into the middle of a larger text, as `StoredTexts::at` does, so a view without a terminator is an ordinary thing here.

I want one helper beside `outcome` that takes the reader and the text, builds a buffer from some bytes before, the text and some bytes after, and passes only the middle as a view. After the read returns, it fills the buffer with `#` and only then lets `outcome` write the page out. The buffer is declared outside the lambda, so it is still allocated when the page is written. A borrowed text then shows up as a run of `#` instead of depending on what freed memory happens to contain.

The surrounding bytes need some thought. Random filler would catch an overrun after a complete page, but it would make a cut-off page fail just as it should, so the mistake would stay hidden there. I choose `]}` for what follows. It turns a complete page into invalid JSON if it is read along, and it completes a page that was cut off inside a top-level list. The `[` in front does the same job for a reader that starts from the wrong place.

Take the text `{"changed":[`. Under the present loops a reader that ignores its length meets the terminator after the bracket and probably reports a syntax error, which is also the right answer, so the fault passes. Inside the new buffer the bytes are `[{"changed":[]}`, and the same faulty reader sees a closed object with an empty list. It returns an empty page, while the expected outcome is still that the text is not JSON, so the comparison fails.

I considered replacing the existing calls with the new helper, but the plain call is how a caller with a complete body uses the readers, and it gives the simpler failure to look at. So each loop keeps its present assertion and gains a second one against the same expected value. In the two loops that compare with the JSON model, that value is `expected`, computed from `test.text` alone, and in the other two it is `test.expected`. Nothing about the measure changes, only how the bytes reach the reader.

The fixed suffix does not help for a cut in the middle of a key, a number, an escape or a literal, since `]}` cannot finish any of those. For these, the natural continuation is the rest of the page itself. A second helper therefore takes one complete page and, for each length from 1 to one less than its size, hands over that many bytes with the remainder directly behind them. With nine bytes of the change feed page, the view is `{"changed` and the next byte in memory is the closing quote, so an overrunning reader goes on happily and reads the whole page. The new check wants an outcome that starts with `not JSON`.

Length 0 stays out of that loop on purpose. An empty text is not a syntax error for either reader: the catalogue reader treats it as an empty page, and the feed's reader refuses it as malformed. The full length stays out too, because it is valid. Instead, each of the two tests first asserts that the complete page reads as a page with a product in it; otherwise a typo in the sample would make each cut fail for the wrong reason.

Both samples start with `{` and end with the matching `}`, with no white space after it, so a shorter non-empty prefix always leaves the object open and cannot be JSON. That holds in the middle of the `\u00e9` escape, of `12.5`, of `null` and of `true`. The samples contain only values of the expected kinds, so there is no competing reason to call a cut page malformed. For the cuts I compare only the kind of failure, not the full message, since the wording of a syntax error at an arbitrary position is not what these tests are about.

The helper can take the reader as a plain function argument, since each is a single function with one parameter, and `outcome` keeps turning exceptions into text as before. When a reader throws, the overwrite is skipped, which is harmless because no page is left to inspect. `SCOPED_TRACE` with the cut text names the position directly in a failure.

I expect the readers to satisfy all of this already, because it follows from the types they declare and from their rule that a text that is not JSON throws `JsonSyntaxError`. The cost is small: a second read per case and a few hundred short reads for the two sample pages together. The comment at the top describes how the file checks the readers, so it should mention the second way of reading and the cuts as well.

@@ -3,8 +3,10 @@
  * structs. For pages of the expected kinds a second reader here goes through the decoded JSON
  * model; outcome turns both results, or both failures, into text, and the two texts have to be
  * equal. Where the feed's reader refuses a page or cuts a long text, the cases spell out the whole
- * expected outcome instead. The last test stores one page in two fresh databases, with and without
- * the texts read beside its products, and compares the rows to the byte.
+ * expected outcome instead. Every case is also read from inside a longer buffer that is overwritten
+ * before the result is looked at, and one page of each kind is cut off at every point inside it.
+ * The last test stores one page in two fresh databases, with and without the texts read beside its
+ * products, and compares the rows to the byte.
  */
 #include "core/offline/catalog_page_json.h"
 #include "domain/json_reader.h"
@@ -157,6 +159,38 @@
 QByteArray outcome(Read read)
 {
     return readOutcome(read, [](const auto &page) { return written(page); });
+}
+
+// The same for a text that lies inside a longer buffer, of which the reader gets a view. Nothing
+// ends the text there but the length of the view: the "]}" behind it would complete a page cut off
+// in its list, and would spoil a whole one.
+template <typename Read>
+QByteArray outcomeInside(Read read, const QByteArray &text, const QByteArray &before = "[",
+                         const QByteArray &after = "]}")
+{
+    QByteArray buffer = before + text + after;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), text.size());
+    return outcome([&] {
+        auto page = read(view);
+        // The page has to own what it holds. One that still pointed into the buffer would be
+        // written out with these signs in it.
+        buffer.fill('#');
+        return page;
+    });
+}
+
+// Cuts a page, an object without white space after it, at every point inside it. The rest of the
+// page stays behind the cut, so a reader that went past the end of its view would find the whole
+// page there. The empty text is left out: it is no syntax error to either reader.
+template <typename Read>
+void expectEveryCutRefused(Read read, const QByteArray &whole)
+{
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        const QByteArray found = outcomeInside(read, cut, {}, whole.sliced(size));
+        EXPECT_TRUE(found.startsWith("not JSON")) << found.constData();
+    }
 }
 
 } // namespace
@@ -225,7 +259,19 @@
         // was meant to yield a product.
         EXPECT_TRUE(expected.startsWith(test.expected)) << expected.constData();
         EXPECT_EQ(outcome([&] { return catalogPageFromJson(test.text); }), expected);
-    }
+        EXPECT_EQ(outcomeInside(catalogPageFromJson, test.text), expected);
+    }
+}
+
+TEST(CatalogPageFromJson, RefusesAPageCutOffAnywhere)
+{
+    const QByteArray whole =
+        R"({"data":[)" + productText("p1", R"("stock":12.5,"brand":"\u00e9","taxRate":null)") +
+        R"(],"total":40,"totalPages":20,"meta":{"totalCount":41,"lowStockCount":3}})";
+    // The whole page is good, so that only the cut can be what a shorter one is refused for.
+    const QByteArray uncut = outcome([&] { return catalogPageFromJson(whole); });
+    ASSERT_TRUE(uncut.startsWith("page {")) << uncut.constData();
+    expectEveryCutRefused(catalogPageFromJson, whole);
 }
 
 TEST(DeltaPageFromJson, ReadsWhatTheJsonModelReads)
@@ -258,7 +304,19 @@
         const QByteArray expected = outcome([&] { return deltaThroughJsonModel(test.text); });
         EXPECT_TRUE(expected.startsWith(test.expected)) << expected.constData();
         EXPECT_EQ(outcome([&] { return deltaPageFromJson(test.text); }), expected);
-    }
+        EXPECT_EQ(outcomeInside(deltaPageFromJson, test.text), expected);
+    }
+}
+
+// Half an answer must not pass for a page with fewer changes, or for the last one.
+TEST(DeltaPageFromJson, RefusesAPageCutOffAnywhere)
+{
+    const QByteArray whole =
+        R"({"changed":[{"id":"p1","stock":12.5,"name":"\u00e9","brand":null}],)"
+        R"("deletedIds":["p2"],"cursor":{"updatedAt":"t1","id":"p1"},"hasMore":true})";
+    const QByteArray uncut = outcome([&] { return deltaPageFromJson(whole); });
+    ASSERT_TRUE(uncut.startsWith("delta {")) << uncut.constData();
+    expectEveryCutRefused(deltaPageFromJson, whole);
 }
 
 // A page that is not what the feed promises must not pass for one without changes.
@@ -310,6 +368,7 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(outcome([&] { return deltaPageFromJson(test.text); }), test.expected);
+        EXPECT_EQ(outcomeInside(deltaPageFromJson, test.text), test.expected);
     }
 }
 
@@ -398,6 +457,7 @@
         // The outcome covers the texts beside the products as well: one that still held the uncut
         // name would differ from its product and add a phrase that no case expects.
         EXPECT_EQ(outcome([&] { return deltaPageFromJson(test.text); }), test.expected);
+        EXPECT_EQ(outcomeInside(deltaPageFromJson, test.text), test.expected);
     }
 }
 
